A label with word wrap on loses its wrapping in a window passed to `fitLabelsToText`. When its plain text is wider than its place, the text is measured as one long line and painted elided on that line, even where the label is tall enough for several. Such labels should keep their text wrapped and grow up and down into free room first. They should grow sideways only for a word that is too wide, or where the height is not enough. Text that still does not fit should show as many lines as fit, the last one elided, with the whole text in the tooltip. Labels without word wrap stay as they are.

The fitting has one idea of how large a label's text is. `textSize` calls `boundingRect` without `Qt::TextWordWrap`, so only the text's own newlines break it. That is right for an ordinary label, but nothing in the measuring asks whether `wordWrap()` is on. A wrapped paragraph is therefore treated as one very wide line.

The mistake reaches the screen through three places. `fit` derives `wantW` from that width and asks for sideways room the paragraph does not need. `fitAll` compares the same width with `textArea(label).width()` and puts the text in the tooltip. `paintElided` makes the same comparison, elides each line of `label->text().split` and draws the result itself, so the label's own wrapped painting never runs.

Take a label with no margin whose place is 120 by 34 pixels, in a font with 17 pixel lines and no leading. Its text measures 300 pixels on one line and breaks into three lines at 120. Today `wantW` is 301, and if there is no room beside the label, `paintElided` draws one elided line of at most 120 pixels. Half of the height stays empty although two lines would fit there.

With the new measuring, the same text needs a height of 51 pixels at a width of 120. If the rows above and below have room, the label becomes 51 tall, `textCut` is false and the label paints its own wrapped text. If there is no room in either direction and even the smaller fonts do not help, the painting shows as many lines as fit, and the last one carries the elided rest. A label without word wrap and with the same text still asks for 301 pixels and is elided as before.

The smallest remedy would be to leave wrapped labels out of `fitsAsPlainText`. That would bring the wrapping back, but it would also give up on these labels: a larger desktop font would cut their last lines without growing, shrinking or filling the tooltip. Since `fitLabelsToText` exists to prevent that loss, I prefer to measure wrapped text properly.

I define wrapping narrowly. `wraps` is true only when word wrap is on and the text is wider than the width at hand. A short text in a label with word wrap on therefore takes the same path as now, including the ink-based height in `heightNeeded`. Only the texts that go wrong today get new treatment.

Order matters in `fit`, because the height of a wrapped text depends on its width. `needed` is computed today before any growth, which works only while the height ignores the width. I therefore compute it after the width is settled. This is also why I split the two growth steps into `widened` and `heightened`, so that `fit` can combine them for more than one width.

For a wrapped text, the first attempt keeps the design width and grows up and down. A single word wider than the place is the exception: `boundingRect` reports that word's width, and the label widens for it. If the lines still do not fit, `fit` falls through to the path of an ordinary label and takes the room beside it, up to the width of the unwrapped text. Without this second attempt, a wrapped label in a tight row with free space to its right would do worse than it does now. The attempt can take more width than strictly necessary, but it shows more of the text at full size, which I think is the better trade.

The font loop in `fitWithFont` needs no new rule. It already reduces the font while `needed` exceeds the available height, and `needed` now counts the wrapped lines. Each smaller font is wrapped again, so the number of lines can drop as well.

For wrapped text, width alone no longer tells whether something is lost. `textCut` answers that in one place: a line or word is too wide, or there are more wrapped lines than the height holds. Both the tooltip and the painting use it, so they cannot disagree. This lets me remove the `width` out-parameter that runs through `fitAll`, `fitWithFont` and `fit`, together with its `-1` marker for a width not measured in the label's font. The price is at most two more text measurements per label in a fitting, which I accept for a single definition.

To draw cut text I need the actual line breaks, which `QFontMetrics` does not give. `QTextLayout` does, with `QTextOption::WordWrap`. It expects `QChar::LineSeparator` for a forced break, so I substitute that for each newline. The replacement has the same length, so the line positions still index the original text. The last row takes everything that remains, with newlines turned into spaces, and the existing `elidedText` call shortens it. At least one row is always shown, even in a very low label.

`Standing` needs the wrap flag too. Its comment says it holds what the fitting depends on, and `form` now holds alignment, format, margin, indent and frame width. If a window turned word wrap on or off and nothing else changed, the comparison with the previous fitting would probably find no difference and skip the work. I extend the array to five values and leave the button's four as they are, so its last value is zero.

Framed labels keep their exception: `paintElided` still returns false for them and Qt paints them. Their tooltip now follows `textCut`, so a framed wrapped label whose lines all fit no longer gets a needless tooltip. The forms that call `fitLabelsToText(this)` need no change, because the signature and the purpose stay the same.

Tests should pin down a wrapped label whose text fits its place in several lines: geometry unchanged and tooltip empty. Another should have free space below and one line too many, and should grow in height but not in width. A third should be hemmed in above and below with free room to the right, and should widen. A fully enclosed label should carry its whole text in the tooltip, and toggling `setWordWrap` in a shown window should cause a new fitting. The expected sizes should come from the test font's own metrics, since pixel values differ between desktops.

@@ -13,6 +13,8 @@
 #include <QStylePainter>
 #include <QStyle>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -95,13 +97,30 @@
     return metrics.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::AlignTop, label->text()).size();
 }
 
+// The size of the text broken between words at `width`: wider than that
+// only where a single word is.
+QSize wrappedSize(const QLabel* label, const QFontMetrics& metrics, int width)
+{
+    const int flags = int(Qt::AlignLeft | Qt::AlignTop) | Qt::TextWordWrap;
+    return metrics.boundingRect(QRect(0, 0, std::max(1, width), 100000), flags, label->text()).size();
+}
+
+// Whether the label breaks its text between words at `width`. A text that
+// fits without that is set as in any other label.
+bool wraps(const QLabel* label, const QFontMetrics& metrics, int width)
+{
+    return label->wordWrap() && textSize(label, metrics).width() > width;
+}
+
 // The height a label needs for the ink of its text: a line of text is
 // centred in the label by its whole line height (which holds room for
 // accents and descenders the text may not have), so what must fit is the
 // ink as it then stands. Several lines, or another vertical alignment: the
-// whole line height.
-int heightNeeded(const QLabel* label, const QFontMetrics& metrics)
-{
+// whole line height. A text that wraps at `width`: all its lines there.
+int heightNeeded(const QLabel* label, const QFontMetrics& metrics, int width)
+{
+    if (wraps(label, metrics, width))
+        return wrappedSize(label, metrics, width).height();
     const QString text = label->text();
     if (text.contains(QLatin1Char('\n')) || !(label->alignment() & Qt::AlignVCenter))
         return textSize(label, metrics).height();
@@ -110,6 +129,45 @@
     const int above = metrics.ascent() + ink.top();         // ink top below the line's top
     const int below = metrics.ascent() + ink.bottom() + 1;  // ink end below the line's top
     return std::max({lineHeight - 2 * above, 2 * below - lineHeight, ink.height()}) + 1;
+}
+
+// Whether the label's place leaves out some of its text: a line (where the
+// text wraps, a word) is too wide for it, or the wrapped lines are too many.
+bool textCut(const QLabel* label)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const QRect area = textArea(label);
+    if (!wraps(label, metrics, area.width()))
+        return textSize(label, metrics).width() > area.width();
+    const QSize text = wrappedSize(label, metrics, area.width());
+    return text.width() > area.width() || text.height() > area.height();
+}
+
+// The lines of a wrapped text that `room` is tall enough for (one at the
+// least). The last of them holds all the rest of the text, to be elided.
+QStringList wrappedLines(const QLabel* label, const QFontMetrics& metrics, const QSize& room)
+{
+    const QString text = label->text();
+    // The layout breaks a line at this separator, not at a newline.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, label->font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    const int rows = std::max(1, (room.height() + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(1, room.width()));
+        if (lines.size() + 1 == rows) {
+            lines << text.mid(line.textStart()).simplified();
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
 }
 
 // ---- buttons that fit their caption
@@ -324,17 +382,14 @@
             Kept& kept = kept_[label];
             QRect place = design;
             const bool plain = fitsAsPlainText(label);
-            int width = -1;  // the text's width in the label's font, when measured
             if (plain && !label->isHidden())
-                place = fitWithFont(kept, label, design, places, width);
+                place = fitWithFont(kept, label, design, places);
             if (label->geometry() != place)
                 label->setGeometry(place);
             kept.design = design;
             kept.fitted = place;
             kept.placed = true;
-            if (plain && width < 0)
-                width = textSize(label, label->fontMetrics()).width();
-            showWholeInTip(kept, label, label->text(), plain && width > textArea(label).width());
+            showWholeInTip(kept, label, label->text(), plain && textCut(label));
         }
         fitted_ = standing(children);
         fitting_ = false;
@@ -342,7 +397,7 @@
 
     // What the fitting depends on, as the window stands: its size, and each
     // control's place, visibility, text, tooltip, font and how it sets its
-    // text (alignment, format, margins; a button's icon and frame).
+    // text (alignment, format, margins, wrapping; a button's icon and frame).
     struct Standing {
         const QWidget* widget;
         QRect place;
@@ -350,7 +405,7 @@
         QString text;
         QString tip;
         QFont font;
-        std::array<int, 4> form;
+        std::array<int, 5> form;
         bool operator==(const Standing& o) const
         {
             return widget == o.widget && place == o.place && hidden == o.hidden && form == o.form && text == o.text &&
@@ -366,11 +421,11 @@
             if (w->isWindow())
                 continue;
             QString text;
-            std::array<int, 4> form{};
+            std::array<int, 5> form{};
             if (const auto* label = qobject_cast<const QLabel*>(w)) {
                 text = label->text();
                 form = {int(label->alignment()) | int(label->textFormat()) << 16, label->margin(), label->indent(),
-                        label->frameWidth()};
+                        label->frameWidth(), label->wordWrap()};
             } else if (const auto* button = qobject_cast<const QPushButton*>(w)) {
                 text = button->text();
                 form = {button->icon().isNull(), button->isFlat(), button->menu() != nullptr, button->isDefault()};
@@ -439,9 +494,8 @@
     // fits (a line squeezed between rows of controls or the window's edge).
     // The font is set only when it changes: a new font asks the window to
     // lay the label out again.
-    // `width` is then the text's width in the font the label has.
     QRect fitWithFont(Kept& kept, QLabel* label, const QRect& design,
-                      const std::vector<std::pair<QWidget*, QRect>>& places, int& width) const
+                      const std::vector<std::pair<QWidget*, QRect>>& places) const
     {
         if (!kept.fontKnown) {
             kept.fontKnown = true;
@@ -454,7 +508,7 @@
         const int chrome = label->height() - textArea(label).height();
         QFont chosen = full;
         int needed = 0;  // the height the text needs in the chosen font
-        QRect place = fit(label, design, places, QFontMetrics(full), width, needed);
+        QRect place = fit(label, design, places, QFontMetrics(full), needed);
         const double size = full.pointSizeF() > 0 ? full.pointSizeF() : full.pixelSize();
         for (int step = 1; step <= 8 && needed > place.height() - chrome; ++step) {
             chosen = full;
@@ -462,7 +516,7 @@
                 chosen.setPointSizeF(size * (1 - 0.05 * step));
             else
                 chosen.setPixelSize(std::max(1, int(size * (1 - 0.05 * step))));
-            place = fit(label, design, places, QFontMetrics(chosen), width, needed);
+            place = fit(label, design, places, QFontMetrics(chosen), needed);
         }
         const bool shrunk = !(chosen == full);
         if (shrunk && !(label->font() == chosen)) {
@@ -471,32 +525,51 @@
             label->setFont(kept.ownFont ? kept.font : QFont());
         }
         kept.shrunk = shrunk;
-        if (!(label->font() == chosen))
-            width = -1;  // not the font it was measured in
         return place;
     }
 
-    // The place for the label's text measured with `metrics`: its width and
-    // the height it needs are given back too.
+    // The controls that may stand beside a label: (is a label, place).
+    using Neighbours = std::vector<std::pair<bool, QRect>>;
+
+    // The place for the label's text measured with `metrics`: the height it
+    // needs there is given back too.
     QRect fit(QLabel* label, const QRect& design, const std::vector<std::pair<QWidget*, QRect>>& places,
-              const QFontMetrics& metrics, int& width, int& needed) const
-    {
-        const QSize text = textSize(label, metrics);
-        width = text.width();
-        needed = heightNeeded(label, metrics);
-        const int wantW = text.width() + (label->width() - textArea(label).width()) + 1;
-        const int wantH = std::max(needed, 1) + (label->height() - textArea(label).height());
-        QRect r = design;
-        const int windowW = window_->width(), windowH = window_->height();
-        // The others that may stand beside it: every control of the window
-        // that does not share its place.
-        std::vector<std::pair<bool, QRect>> others;  // (is a label, place)
+              const QFontMetrics& metrics, int& needed) const
+    {
+        // What the label keeps around its text.
+        const int chromeW = label->width() - textArea(label).width();
+        const int chromeH = label->height() - textArea(label).height();
+        // Every control of the window that does not share its place.
+        Neighbours others;
         for (const auto& [w, place] : places)
             if (w != label && !place.intersects(design) && !place.contains(design))
                 others.emplace_back(qobject_cast<QLabel*>(w) != nullptr, place);
+        const int designW = design.width() - chromeW;
+        if (wraps(label, metrics, designW)) {
+            // A wrapped text keeps its width and grows up and down; only a
+            // word too wide for it makes it wider.
+            const int wordW = wrappedSize(label, metrics, designW).width();
+            const QRect wide = wordW > designW ? widened(label, design, others, wordW + chromeW + 1) : design;
+            needed = heightNeeded(label, metrics, wide.width() - chromeW);
+            const QRect place = heightened(design, wide, others, needed + chromeH);
+            if (needed <= place.height() - chromeH)
+                return place;
+            // Not tall enough for its lines: the room beside it, taken as
+            // for any other text, may leave it fewer of them.
+        }
+        const QRect wide = widened(label, design, others, textSize(label, metrics).width() + chromeW + 1);
+        needed = heightNeeded(label, metrics, wide.width() - chromeW);
+        return heightened(design, wide, others, std::max(needed, 1) + chromeH);
+    }
+
+    // The design grown towards the width wanted, to the sides the label's
+    // alignment leaves open, as far as the neighbours let it.
+    QRect widened(const QLabel* label, const QRect& design, const Neighbours& others, int wantW) const
+    {
+        QRect r = design;
         const Qt::Alignment align = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
         if (wantW > r.width()) {
-            int right = windowW;  // one past the last column it may take
+            int right = window_->width();  // one past the last column it may take
             int left = 0;
             for (const auto& [isLabel, o] : others) {
                 if (o.top() > design.bottom() || o.bottom() < design.top())
@@ -516,8 +589,15 @@
                 r.setRight(std::min(std::max(right - 1, design.right()), design.right() + grow));
             }
         }
+        return r;
+    }
+
+    // The place r (the design, or that widened) grown towards the height
+    // wanted, as far as the neighbours above and below let it.
+    QRect heightened(const QRect& design, QRect r, const Neighbours& others, int wantH) const
+    {
         if (wantH > r.height()) {
-            int top = 0, bottom = windowH;  // bottom: one past the last row
+            int top = 0, bottom = window_->height();  // bottom: one past the last row
             for (const auto& [isLabel, o] : others) {
                 if (o.left() > r.right() || o.right() < r.left())
                     continue;
@@ -539,11 +619,12 @@
 
     static bool paintElided(QLabel* label)
     {
+        if (label->frameShape() != QFrame::NoFrame || !textCut(label))
+            return false;
         const QRect area = textArea(label);
-        if (label->frameShape() != QFrame::NoFrame || textSize(label, label->fontMetrics()).width() <= area.width())
-            return false;
         const QFontMetrics metrics = label->fontMetrics();
-        QStringList lines = label->text().split(QLatin1Char('\n'));
+        QStringList lines = wraps(label, metrics, area.width()) ? wrappedLines(label, metrics, area.size())
+                                                                : label->text().split(QLatin1Char('\n'));
         for (QString& line : lines)
             line = metrics.elidedText(line, Qt::ElideRight, area.width());
         QPainter painter(label);
